The emulator tests work almost entirely with one TIT address, yet the OIK forecast call takes a list of addresses with one value for each, and a schedule covers many TITs. If the emulator gave one address another's value, or treated a call for several addresses as several puts, these tests would probably still pass. Please cover several addresses at once: reading per minute and as hourly records, injected put refusals, schedule values when one address is refused, and forecasts read back from a store file. Existing checks stay as they are.

The comment on kTit says it outright: this is the address that almost every test writes to and reads from. That is a good default for a test that asks what one minute holds, because it keeps the addresses out of the way. It also means that the suite says very little about what happens when more than one TIT is involved.

The client interface is built for more than one. tmcPerspPutAnalogs takes a span of addresses and a span of values, one value per address, all for a single time. A real schedule concerns many TITs, so the pairing of addresses with values is part of what the program relies on, and a test that passes a span of length one cannot check it.

A concrete fault makes the gap clear. Suppose the emulator wrote the first value of the span for each address in the call. With one address and the value 5, the read gives 5 and the test passes. With five addresses and the values 20, 21, 22, 23 and 24, address 1:2:4 would read back 20 where 21 is expected. The mistake shows only when there is a second element.

The choice of addresses matters as much as their number. A TitAddress is three numbers, and a store could mishandle any of them. I therefore want 1:2:3 beside 1:2:4, 1:3:3 and 2:2:3, each of which differs from kTit in exactly one number. If the key left one of the three numbers out, one of these would collide with kTit. I add 3:2:1 as well, which holds the same numbers as kTit in reverse order, so that a key built without regard to order is also caught.

I keep these in a shared array, kTits, whose first element is kTit itself. The values come from a small function, ValuesFrom, that counts up from a given start, so no two addresses in a call share a value. I could write the addresses and values out in each test, but then the reason for this particular set would have to be repeated or would get lost. kTit stays as it is, because the tests about a single minute are easier to read with one plain address.

The first new test puts five forecasts for 10:00 in one call and reads each address back. It then stores 7.5 for kTit at the same minute. From then on kTit must answer 7.5, while the other four still answer 21 to 24. This pins down that a stored value takes precedence for its own address and hides no other address's forecast.

For the put of several addresses I only require a nonzero result. The interface promises nonzero when the values are stored and does not say that the number equals one or the count of addresses. Expecting an exact number for five addresses would turn an implementation detail into a requirement, so I leave that open and let the reads prove that the values arrived.

Hourly records deserve their own test because they come back through a different call. I put one set of forecasts at 23:00 on the 15th and another at midnight on the 16th, and then ask for three records from 22:00. For each address the 22:00 record must be unusable, because nothing was put there. For the third address, 1:3:3, the other two records must hold 102 and 202. Going over midnight costs nothing here and confirms that the records follow the time and not the calendar day.

The fault cues raise a question that only a call with several addresses can ask: what counts as one put? RefusePutsFrom is described as counting put calls, and puts_made as counting calls with refused ones included. So after RefusePutsFrom with the present count plus two, a call carrying five forecasts must succeed and raise the count by one. The next call must fail with the injected code, 4004, and raise the count by one more. If the counter advanced once per address, the count would go up by five after the first call and the check would fail.

That same test reads all five addresses after the refused call and expects the values of the accepted one. Every address in the refused call is under the cue, so none of the new values may have been written. It then clears the faults, refuses kTit alone and puts the other four in one call, which must be accepted and must leave kTit's forecast at 20.

I deliberately do not test a call in which just one of several addresses is refused. The interface does not say whether the accepted addresses in such a call keep their new values or the whole call is dropped. An expectation there would be a guess, and it would be the wrong place to settle that behaviour.

PutScheduleValue takes one address at a time, so the concern there is a run of calls, as a schedule makes them. With the clock at 9:05:30 and kTit refused, each address gets a value for 9:00 and one for 10:00. Both must fail for kTit and succeed for the other four. CommitPuts must then return true, because a refused put was never acknowledged and so cannot have been lost. In the store, each accepted address must hold its 9:00 value as stored and its 10:00 value as a forecast, with nothing in the other slot.

The last new test concerns the store file, where forecasts for several addresses have to survive as well as they do in memory. It puts five forecasts for the 16th, commits them, and reads them through a second OikStore opened on the same path while the emulator is still open. After the first emulator is gone, a new one on the same file must answer the same values through tmcAnalog. I make this a separate test so that the range it writes cannot disturb what the neighbouring disk test expects of its own file.

When a loop over addresses fails, a bare pair of floats does not tell which address was at fault. Most of the looped checks therefore print the address with FormatTitAddress, which the address header already offers. The opening comment should also mention the second set of addresses, since it describes how the tests feed the emulator. Nothing in the emulator itself has to change: these tests state what its interface already promises, and they should pass against it as it stands.

@@ -6,7 +6,8 @@
  * (tmcTakeRetroTit). Faults are injected with RefusePuts*, RefuseConnections and
  * LeaveTimeRequestsUnanswered, and each injected code is then seen through tmcGetLastError. The
  * last tests cover PutScheduleValue's choice between stored and forecast, and an OikStore file
- * that is reopened or cannot be opened.
+ * that is reopened or cannot be opened. Tests of a single value use the address kTit; tests that
+ * put values for several addresses use kTits.
  */
 #include "oik/oik_emulator.h"
 
@@ -27,6 +28,19 @@
 
 // The address that almost every test writes to and reads from.
 constexpr TitAddress kTit{1, 2, 3};
+
+// Addresses for tests that put several TITs. Three of them differ from kTit in one number each and
+// the last has its numbers reversed, so a store that ignored a number or their order would mix up
+// the values.
+constexpr std::array<TitAddress, 5> kTits{{kTit, {1, 2, 4}, {1, 3, 3}, {2, 2, 3}, {3, 2, 1}}};
+using TitValues = std::array<float, kTits.size()>;
+
+// One value per address of kTits, counting up from first, so that no two addresses share one.
+TitValues ValuesFrom(float first) {
+  TitValues values;
+  for (size_t i = 0; i < values.size(); ++i) values[i] = first + static_cast<float>(i);
+  return values;
+}
 
 // Builds a Utime for a day of March 2007. The result of ToUtime is dereferenced unchecked, so
 // callers must pass only dates that ToUtime accepts.
@@ -97,6 +111,37 @@
   std::array<RetroRecord, 4> too_few;
   EXPECT_EQ(oik_.tmcTakeRetroTit(id_, kTit, At(15, 0, 0), 4, 3600, too_few), 0);
   EXPECT_EQ(oik_.tmcGetLastError(), kOikErrorBadArgument);
+}
+
+TEST_F(EmulatorTest, KeepsTheForecastsOfSeveralAddressesApart) {
+  const TitValues forecasts = ValuesFrom(20);
+  // One call carries one forecast per address, all for the same time.
+  ASSERT_NE(oik_.tmcPerspPutAnalogs(id_, At(15, 10, 0), kTits, forecasts), 0);
+  for (size_t i = 0; i < kTits.size(); ++i)
+    EXPECT_EQ(oik_.tmcAnalog(id_, kTits[i], "15.03.2007 10:00:00"), forecasts[i])
+        << FormatTitAddress(kTits[i]);
+  // A stored value hides the forecast of its own address and of no other.
+  ASSERT_EQ(oik_.tmcSetAnalog(id_, kTit, 7.5f, "15.03.2007 10:00:00"), 1);
+  EXPECT_EQ(oik_.tmcAnalog(id_, kTit, "15.03.2007 10:00:00"), 7.5f);
+  for (size_t i = 1; i < kTits.size(); ++i)
+    EXPECT_EQ(oik_.tmcAnalog(id_, kTits[i], "15.03.2007 10:00:00"), forecasts[i])
+        << FormatTitAddress(kTits[i]);
+}
+
+TEST_F(EmulatorTest, HourlyRecordsHoldTheValuesOfTheirOwnAddress) {
+  const TitValues evening = ValuesFrom(100);
+  const TitValues midnight = ValuesFrom(200);
+  ASSERT_NE(oik_.tmcPerspPutAnalogs(id_, At(15, 23, 0), kTits, evening), 0);
+  ASSERT_NE(oik_.tmcPerspPutAnalogs(id_, At(16, 0, 0), kTits, midnight), 0);
+  for (size_t i = 0; i < kTits.size(); ++i) {
+    SCOPED_TRACE(FormatTitAddress(kTits[i]));
+    std::array<RetroRecord, 3> records;
+    // 22:00, 23:00 and 0:00 of the next day.
+    ASSERT_EQ(oik_.tmcTakeRetroTit(id_, kTits[i], At(15, 22, 0), 2, 3600, records), 1);
+    EXPECT_EQ(records[0].flags, kRetroUnusable);
+    EXPECT_EQ(records[1].value, evening[i]);
+    EXPECT_EQ(records[2].value, midnight[i]);
+  }
 }
 
 TEST_F(EmulatorTest, ConvertsTimesAndTellsTheClocksNow) {
@@ -167,6 +212,31 @@
   EXPECT_EQ(oik_.tmcGetLastError(), 4003u);
 }
 
+TEST_F(EmulatorTest, CountsAPutOfSeveralAddressesAsOne) {
+  const int puts = oik_.puts_made();
+  const TitValues accepted = ValuesFrom(20);
+  const TitValues revised = ValuesFrom(60);
+  // The cue counts calls, not addresses: the first call passes whole, the second fails whole.
+  oik_.RefusePutsFrom(puts + 2, 4004);
+  ASSERT_NE(oik_.tmcPerspPutAnalogs(id_, At(15, 10, 0), kTits, accepted), 0);
+  EXPECT_EQ(oik_.puts_made(), puts + 1);
+  EXPECT_EQ(oik_.tmcPerspPutAnalogs(id_, At(15, 10, 0), kTits, revised), 0);
+  EXPECT_EQ(oik_.tmcGetLastError(), 4004u);
+  EXPECT_EQ(oik_.puts_made(), puts + 2);
+  for (size_t i = 0; i < kTits.size(); ++i)
+    EXPECT_EQ(oik_.tmcAnalog(id_, kTits[i], "15.03.2007 10:00:00"), accepted[i]);
+
+  oik_.ClearFaults();
+  // Refusing kTit does not touch a call that leaves it out.
+  oik_.RefusePutsTo(kTit, 4005);
+  const size_t others = kTits.size() - 1;
+  ASSERT_NE(
+      oik_.tmcPerspPutAnalogs(id_, At(15, 10, 0), {&kTits[1], others}, {&revised[1], others}), 0);
+  EXPECT_EQ(oik_.tmcAnalog(id_, kTit, "15.03.2007 10:00:00"), accepted[0]);
+  for (size_t i = 1; i < kTits.size(); ++i)
+    EXPECT_EQ(oik_.tmcAnalog(id_, kTits[i], "15.03.2007 10:00:00"), revised[i]);
+}
+
 TEST(PutScheduleValue, StoresUpToTheCurrentMinuteAndForecastsAfterIt) {
   TestClock clock(DateTime{2007, 3, 15, 9, 5, 30});
   OikEmulator oik(":memory:", clock);
@@ -200,6 +270,30 @@
   EXPECT_EQ(oik.tmcGetLastError(), 77u);
 }
 
+TEST(PutScheduleValue, ARefusedAddressDoesNotStopTheOthers) {
+  TestClock clock(DateTime{2007, 3, 15, 9, 5, 30});
+  OikEmulator oik(":memory:", clock);
+  const int32_t id = oik.tmcConnect("server", kOikClientTag);
+  const TitValues values = ValuesFrom(1);
+  oik.RefusePutsTo(kTit, 78);
+  for (size_t i = 0; i < kTits.size(); ++i) {
+    const bool taken = kTits[i] != kTit;
+    EXPECT_EQ(PutScheduleValue(oik, id, kTits[i], At(15, 9, 0), values[i]), taken);
+    EXPECT_EQ(PutScheduleValue(oik, id, kTits[i], At(15, 10, 0), values[i]), taken);
+  }
+  // A refused put was never acknowledged, so the run has lost nothing.
+  EXPECT_TRUE(oik.CommitPuts(id));
+  for (size_t i = 1; i < kTits.size(); ++i) {
+    SCOPED_TRACE(FormatTitAddress(kTits[i]));
+    const auto past = oik.Store().Read(kTits[i], At(15, 9, 0) / 60);
+    EXPECT_EQ(past.stored, values[i]);
+    EXPECT_FALSE(past.forecast);
+    const auto later = oik.Store().Read(kTits[i], At(15, 10, 0) / 60);
+    EXPECT_FALSE(later.stored);
+    EXPECT_EQ(later.forecast, values[i]);
+  }
+}
+
 TEST(OikStore, KeepsValuesOnDiskForTheNextOpening) {
   Sandbox box;
   const std::string path = box.Path("trelvo.oik.sqlite");
@@ -227,6 +321,29 @@
                OikStoreError);
 }
 
+TEST(OikStore, KeepsForecastsOfSeveralAddressesForTheNextOpening) {
+  Sandbox box;
+  const std::string path = box.Path("forecasts.oik.sqlite");
+  TestClock clock;
+  const TitValues forecasts = ValuesFrom(300);
+  {
+    OikEmulator oik(path, clock);
+    const int32_t id = oik.tmcConnect("server", kOikClientTag);
+    ASSERT_NE(oik.tmcPerspPutAnalogs(id, At(16, 10, 0), kTits, forecasts), 0);
+    ASSERT_TRUE(oik.CommitPuts(id));
+    OikStore other(path, OikStore::Opening::kOpenExisting);
+    for (size_t i = 0; i < kTits.size(); ++i)
+      EXPECT_EQ(other.Read(kTits[i], At(16, 10, 0) / 60).forecast, forecasts[i])
+          << FormatTitAddress(kTits[i]);
+    oik.tmcDisconnect(id);
+  }
+  OikEmulator again(path, clock);
+  const int32_t id = again.tmcConnect("server", kOikClientTag);
+  for (size_t i = 0; i < kTits.size(); ++i)
+    EXPECT_EQ(again.tmcAnalog(id, kTits[i], "16.03.2007 10:00:00"), forecasts[i])
+        << FormatTitAddress(kTits[i]);
+}
+
 // Neither a path in a missing directory nor a file of 4096 'x' bytes is accepted as a store. The
 // emulator is still constructed; the failure shows only at tmcConnect, as kOikErrorUnreachable,
 // and last_store_message names the path.
